The icon decoding code states several of its rules twice. The bottom-up row arithmetic is written once for the pixels and once for the mask, the end of the pixel data is computed in two conditions, and both public functions open a device and turn a null image into a null icon on their own. The loop over the pixels also mixes copying colours with working out alpha from the mask. Please simplify this so that each of these rules stands in one place and the loop reads easily. Resulting icons, including null ones for bad input, must stay the same.

The DIB decoder does its job, but a reader has to reassemble its rules from scattered expressions. The flip from bottom-up to top-down order is written as qsizetype(height - 1 - y) times a stride, once for the pixels and once for the mask. The sum qsizetype(headerSize) + pixelBytes appears in the check that rejects short data and again in the check for the mask. Anyone who changes one copy has to remember the other.

The inner loop has a different problem. It starts with alpha from pixel[3], then may overwrite it after checking anyAlpha, then checks whether maskRow exists, and then tests a bit. So three questions are answered inside code whose main purpose is to reorder colour bytes. The choice between the alpha channel and the mask is made once for the whole image, and the code should show that.

The two public functions repeat each other as well. iconFromImage opens a QBuffer and pngIcon opens a QFile, each with its own handling of a failed open. Both then test for a null image, return an empty QIcon, and otherwise build the icon through QPixmap::fromImage. The only real differences are where the bytes come from and that iconFromImage also accepts a DIB.

For the rows I want a small function that takes the start of the rows, their stride, the height and y. Pixels and mask differ only in the first two arguments, so one function serves both. To pass a stride for the pixels, I name qsizetype(width) * 4 as pixelStride and derive pixelBytes from it. The product is the same number as before, and the multiplication is still done in qsizetype.

The end of the pixels becomes a named offset, pixelsEnd. The rejection test compares it with size, and the mask test adds maskStride * height to it. The mask pointer can then carry its own absence: it is p + pixelsEnd when the mask is complete and nullptr otherwise. The boolean stays as a local next to the comment that explains the cut-off mask, because the condition is easier to read under a name, but the loop no longer depends on it.

A 16 by 16 image with a 40-byte header shows the arithmetic. Today pixelBytes is 1024 and the rejection test compares 1064 with size; the mask has a stride of 4 and needs 64 bytes, so it is used from 1128 bytes on. With the new lines pixelStride is 64, pixelBytes is 1024, pixelsEnd is 1064, and the mask again counts from 1128 bytes. For y = 0 the pixel row starts 15 * 64 = 960 bytes into the pixels and the mask row 60 bytes into the mask, under both versions.

The scan for a used alpha channel moves into a function that returns true at the first nonzero alpha byte. The present loop visits every fourth byte even after it has found one, since it accumulates into anyAlpha. The answer is the same, so the early return is only a simpler way to write the search. The explanation of why an all-zero channel is taken as unused belongs with that function.

The mask test becomes a function of maskRow and x that returns 0 or 255. Take x = 10 in an image whose alpha bytes are all zero: both versions test bit 0x20 of maskRow[1], giving 0 when the bit is set and 255 when it is clear. If maskRow is null, both give 255. If any alpha byte in the image is nonzero, both ignore the mask and take pixel[3] as it stands, even for a pixel whose own alpha is zero.

For the PNG side I let readPng open the device it is given. Both callers create that device themselves and use it for nothing else, so neither has a reason to open it first. A device that fails to open yields a null image, just like content the reader cannot decode. The alternative, a template or a callback around the two functions, would be heavier than the few lines it saves. The reader settings that restrict decoding to PNG stay untouched, because they keep other image plugins from being loaded.

The last step from image to icon gets its own function in the anonymous namespace. I keep the explicit null check there rather than rely on what QPixmap and QIcon do with a null image, since the null icon is a result that callers depend on: setWindowIcons leaves the window's icon alone when it gets one. With this in place, pngIcon on a path that cannot be opened still returns a null icon, because the null image from readPng passes through the same check.

In iconFromImage the signature test now selects an early return for the DIB case, and the PNG case follows with its buffer. That removes the mutable decoded variable and the unbalanced else branch. The buffer outlives the call to readPng, and the image returned from there is an independent value, so the lifetimes are sound. The public signatures do not change, so the form icon code and the main form that call these functions need no adjustment.

Since no result should move, the tests that matter pin present behaviour. The existing ones already exercise a masked DIB, a DIB with alpha, a PNG entry, invalid bytes, and a file that is no PNG. The most sensitive points are an image that is not symmetric from top to bottom, which would expose a wrong row order, and data that ends exactly at the pixels or one byte short of the mask, where the image must decode as opaque if its alpha bytes are all zero. If the fixtures do not cover those boundaries, they would be worth adding separately.

@@ -17,6 +17,31 @@
 namespace platform {
 namespace {
 
+// DIB rows run bottom-up: the start of the row that is y-th from the top, in the pixels or the mask.
+const uchar* bottomUpRow(const uchar* rows, qsizetype stride, int height, int y)
+{
+    return rows + qsizetype(height - 1 - y) * stride;
+}
+
+// When every alpha byte is zero, the alpha channel is taken as unused and the mask decides
+// instead; otherwise such an image would be wholly invisible.
+bool usesAlphaChannel(const uchar* pixels, qsizetype pixelBytes)
+{
+    for (qsizetype i = 3; i < pixelBytes; i += 4) {
+        if (pixels[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The highest bit is the leftmost pixel: x = 10 tests bit 0x20 of byte 1. Without a mask (a null
+// row) every pixel is opaque.
+int alphaFromMask(const uchar* maskRow, int x)
+{
+    const bool transparent = maskRow && (maskRow[x / 8] & (0x80 >> (x % 8)));
+    return transparent ? 0 : 255;
+}
+
 QImage imageFromDib32(const QByteArray& dib)
 {
     const auto* p = reinterpret_cast<const uchar*>(dib.constData());
@@ -33,39 +58,29 @@
         doubledHeight % 2 != 0 || doubledHeight / 2 > 1024)
         return {};
     const int height = doubledHeight / 2;
-    const qsizetype pixelBytes = qsizetype(width) * height * 4;
+    const qsizetype pixelStride = qsizetype(width) * 4;
+    const qsizetype pixelBytes = pixelStride * height;
     // Mask rows hold one bit per pixel, padded to four bytes: a width of 48 gives (48 + 31) / 32 =
     // 2 units, or 8 bytes.
     const qsizetype maskStride = qsizetype((width + 31) / 32) * 4;
-    if (qsizetype(headerSize) + pixelBytes > size)
+    const qsizetype pixelsEnd = qsizetype(headerSize) + pixelBytes;
+    if (pixelsEnd > size)
         return {};
     const uchar* pixels = p + headerSize;
-    const uchar* mask = pixels + pixelBytes;
     // The pixels must be complete, but a cut-off mask is merely ignored. A 16 by 16 image with a
     // 40-byte header needs 40 + 1024 bytes, and 64 more for its mask.
-    const bool hasMask = qsizetype(headerSize) + pixelBytes + maskStride * height <= size;
-
-    // When every alpha byte is zero, the alpha channel is taken as unused and the mask decides
-    // instead; otherwise such an image would be wholly invisible.
-    bool anyAlpha = false;
-    for (qsizetype i = 3; i < pixelBytes; i += 4)
-        anyAlpha = anyAlpha || pixels[i] != 0;
+    const bool hasMask = pixelsEnd + maskStride * height <= size;
+    const uchar* mask = hasMask ? p + pixelsEnd : nullptr;
+    const bool alphaUsed = usesAlphaChannel(pixels, pixelBytes);
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        // DIB rows run bottom-up.
-        const uchar* row = pixels + qsizetype(height - 1 - y) * width * 4;
-        const uchar* maskRow = hasMask ? mask + qsizetype(height - 1 - y) * maskStride : nullptr;
+        const uchar* row = bottomUpRow(pixels, pixelStride, height, y);
+        const uchar* maskRow = mask ? bottomUpRow(mask, maskStride, height, y) : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const uchar* pixel = row + qsizetype(x) * 4;  // blue, green, red, alpha
-            int alpha = pixel[3];
-            if (!anyAlpha) {
-                // The highest bit is the leftmost pixel: x = 10 tests bit 0x20 of byte 1. Without
-                // a mask every pixel is opaque.
-                const bool transparent = maskRow && (maskRow[x / 8] & (0x80 >> (x % 8)));
-                alpha = transparent ? 0 : 255;
-            }
+            const int alpha = alphaUsed ? pixel[3] : alphaFromMask(maskRow, x);
             out[x] = qRgba(pixel[2], pixel[1], pixel[0], alpha);
         }
     }
@@ -74,12 +89,23 @@
 
 // PNG alone: a reader left to find the format from the content or the name asks every image
 // plugin, and so loads each of them into the process.
+// The device comes unopened; one that cannot be opened gives a null image.
 QImage readPng(QIODevice* device)
 {
+    if (!device->open(QIODevice::ReadOnly))
+        return {};
     QImageReader reader(device, QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// A null image, the sign of a decoding failure, gives a null icon.
+QIcon iconFromDecoded(const QImage& decoded)
+{
+    if (decoded.isNull())
+        return {};
+    return QIcon(QPixmap::fromImage(decoded));
 }
 
 }  // namespace
@@ -87,28 +113,17 @@
 QIcon iconFromImage(const QByteArray& image)
 {
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    QImage decoded;
-    if (image.startsWith(pngSignature)) {
-        QBuffer buffer;
-        buffer.setData(image);
-        if (buffer.open(QIODevice::ReadOnly))
-            decoded = readPng(&buffer);
-    } else
-        decoded = imageFromDib32(image);
-    if (decoded.isNull())
-        return {};
-    return QIcon(QPixmap::fromImage(decoded));
+    if (!image.startsWith(pngSignature))
+        return iconFromDecoded(imageFromDib32(image));
+    QBuffer buffer;
+    buffer.setData(image);
+    return iconFromDecoded(readPng(&buffer));
 }
 
 QIcon pngIcon(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QImage image = readPng(&file);
-    if (image.isNull())
-        return {};
-    return QIcon(QPixmap::fromImage(image));
+    return iconFromDecoded(readPng(&file));
 }
 
 void setWindowIcons(QWidget* window, const QIcon& icon)
